In the Java search tests, the test for which fitting version wins and the test for the box shown when nothing is installed each spell out the same preparation for a case: fresh platform, cleared settings, then whichever bounds and kind the case has. A forgotten reset would let one case's bounds leak into the next. State that preparation once, with the same checks and outcomes as today.

Two tests loop over a table of cases and prepare each one by hand. Both call installFakePlatform and resetLaunchSettings, then copy the case's bounds into settings behind one null check per field. The first test also copies javaBits, and after its loop it repeats the two resets a third time before setting javaBits to "64". The reset is the part that matters: without resetLaunchSettings, a maximum from one case would still apply to a later case that sets none, and that case would then be judged against the wrong range. Only one of the three copies has a comment explaining this.

I put the sequence into a static fixture helper, startCase, which takes the minimum, the maximum and the kind. Moving it into SetUp would not work, because SetUp runs once per test and these loops need a fresh start for each case. Parameterised tests would also give each case its own start, but they would restructure both tests and their tables just to remove a few repeated lines. The helper sits beside registerJava and registerJavaSoft, which already serve as shared preparation for these tests.

The null checks have to stay exactly as they are. In the test with nothing installed, an empty bound is a case of its own and must count as none, so the helper tests the pointer and not the length of the text. Given "" for both bounds, the present lines store two empty texts in settings, and startCase("", "", nullptr) stores the same two. Treating an empty text like a null pointer would leave both fields unset, and the test would no longer show that an empty bound counts as none.

For a case with no minimum, a maximum of "1.8" and a kind of "32", the present loop clears everything, registers the runtimes, and then sets maxJava and javaBits while minJava stays null. With the helper, settings hold the same values and the expected pick is still C:\User\jre8-x86. The one difference is order: the bounds are now in place before the runtimes are registered. That should not matter, since registering and installing only fill the fake platform, and the bounds are read when search runs. Within the helper, installFakePlatform still comes before resetLaunchSettings, as it does in all three copies.

The part after the loop becomes startCase(nullptr, nullptr, "64"), which makes it plain that this case has a kind and no bounds. The test with nothing installed passes nullptr for the kind, which leaves javaBits unset as it is now. The download page and the scripted answer stay in that test, because they belong to it alone. No new test is needed: the existing expectations on the chosen executable and on the box's caption and text already pin the behaviour, and they remain word for word.

@@ -45,6 +45,16 @@
     // The JavaSoft JDK layout in the local-machine hive, its home in the JavaHome value; its last
     // key name gives the version when no release file tells one.
     registerJava(kHiveLocalMachine, view, "JavaSoft\\JDK\\" + version, "JavaHome", home);
+  }
+  // Starts one case of a test that runs several: a fresh platform, and settings that hold only the
+  // bounds and kind given, so that nothing carries over from the case before. A null one stays
+  // unset; an empty one is set, as a line without a value sets it.
+  static void startCase(const char* minJava, const char* maxJava, const char* javaBits) {
+    installFakePlatform();
+    resetLaunchSettings();
+    if (minJava) setSetting(&settings.minJava, minJava);
+    if (maxJava) setSetting(&settings.maxJava, maxJava);
+    if (javaBits) setSetting(&settings.javaBits, javaBits);
   }
   static std::vector<std::string> traceLines() {
     // Splits the trace at each newline; text after the last newline is dropped, so "a\nb" gives
@@ -182,23 +192,16 @@
   // one, while asking for 32-bit takes jdk17-x86. A maximum of 1.8 with 32-bit leaves only
   // jre8-x86, and bounds of 11 to 11 admit 11.0.21.
   for (const Case& c : cases) {
-    installFakePlatform();
-    // Settings are reset so that a bound or kind from the previous case does not carry over.
-    resetLaunchSettings();
+    startCase(c.minJava, c.maxJava, c.javaBits);
     for (const Runtime& r : runtimes) {
       registerJava(r.hive, kView64Bit, std::string("JavaSoft\\JDK\\") + r.version, "JavaHome", r.home);
       // Each home gets a release file with its key's version, so the key name and the file agree.
       fakeInstallJava(r.home, r.bits, r.version);
     }
-    if (c.minJava) setSetting(&settings.minJava, c.minJava);
-    if (c.maxJava) setSetting(&settings.maxJava, c.maxJava);
-    if (c.javaBits) setSetting(&settings.javaBits, c.javaBits);
     EXPECT_EQ(command(c.chosen), search()) << c.minJava << " " << c.maxJava << " " << c.javaBits;
   }
   // The same version and kind twice: the one found first (HKLM before HKCU).
-  installFakePlatform();
-  resetLaunchSettings();
-  setSetting(&settings.javaBits, "64");
+  startCase(nullptr, nullptr, "64");
   registerJava(kHiveCurrentUser, kView32Bit, "JavaSoft\\JDK\\17.0.9", "JavaHome", "C:\\User\\jdk17");
   registerJava(kHiveLocalMachine, kView64Bit, "Microsoft\\JDK\\17.0.9.8\\hotspot\\MSI", "Path",
                "C:\\ms17");
@@ -427,10 +430,7 @@
   // An empty bound counts as none, so with both empty the need reads just "Java"; with no appname
   // set the box says "This application".
   for (const Case& c : cases) {
-    installFakePlatform();
-    resetLaunchSettings();
-    if (c.minJava) setSetting(&settings.minJava, c.minJava);
-    if (c.maxJava) setSetting(&settings.maxJava, c.maxJava);
+    startCase(c.minJava, c.maxJava, nullptr);
     // A configured page is opened in place of the default one.
     setSetting(&settings.downloadPage, "https://example.com/java");
     fake().answers.push_back(kAnswerYes);
